The level HUD plays its win, failure and hint effects as chains of delayed steps, and interrupting a chain leaves remnants behind. A restart shortly after a win loses the bottom bar and later brings the next button and the ad up over the new level. A second win without a restart spoils the bar's saved position. The red vignette can stay on screen when a dialog opens early, the warning sign is missing or its switch goes off. A hint shown soon after another gets its button back too early. Interrupted effects should end cleanly, with uninterrupted timing unchanged.

The win presentation is two chains that start together. The bar slides to kBarHiddenY and is deactivated by the slide's completion callback, and the badge grows, after which its callback starts the shrink and schedules ShowNextBtn through Invoke. OnGameRestart clears isGameCompleted and reactivates the bar, but it stops neither the tweens nor the pending call. Whatever had not yet run at the moment of the restart still runs afterwards, against a level that knows nothing of it.

Take a restart 0.4 s after a win. Today the bar is activated and put back at startPos, but the slide is still alive, so the next frame writes its own y over that position. At 0.5 s the bar reaches -200 and its callback deactivates it, which leaves the new level without its bottom bar. The badge finished growing at 0.3 s, so ShowNextBtn fires at about 0.8 s and raises the dimmer, the medium rectangle and the next button over the level being played.

OnGameComplete already makes the bar non-interactable, which keeps the player from tapping retry or skip during the slide. That covers taps on the bar but not the event itself, which other code can raise at any time. There is also an ordinary path: the next button starts to appear just as the badge starts to shrink, so a quick tap on it probably restarts while the badge is still on screen, and the rest of the shrink plays over the new level.

The right place for the cure is the restart itself. When isGameCompleted is still set, it cancels the pending ShowNextBtn and then ends the tweens of the bar, the badge, the dimmer and the next button. This has to come before the bar is put back, because a live slide would undo that. Killing a tween does not run its OnComplete, so a restart at 0.2 s, while the badge is still growing, also prevents ShowNextBtn from ever being scheduled. With the 0.4 s example the bar stays active at startPos, the badge drops to zero scale at once and nothing appears at 0.8 s.

An alternative is to let every callback ask whether isGameCompleted is still true. I reject it for two reasons. The slide would still move the bar in the meantime, since only its callback would be guarded. And a restart followed quickly by another win would make the flag true again, so a step of the old presentation would pass the test. Stopping the work at its source has neither weakness and needs no counter to tell one win from the next.

I run the cleanup only when a win is being undone. A restart in the middle of a level has no presentation to end, and resetting the badge scale there would touch an object that no win has animated yet. The restart also keeps writing startPos to the bar every time, as it does today, including before the first win when startPos is still zero. That is a separate matter from interrupted sequences, so I leave it as it is.

A repeated win needs the same care. If the event arrives twice without a restart, OnGameComplete today reads startPos a second time, when the bar is already part of the way down or at -200. The following restart then puts the bar back at that lower position. I keep the first reading in this case, end the running presentation and start a fresh one, so the next button is announced once by the latest win instead of once per event.

The failure indication has a subtler form of the same problem. The vignette's fade-out is started inside the completion callback of the warning sign's growth. HideWarningSign kills that growth, and OpenDialog calls HideWarningSign. If a dialog opens 0.1 s after the failure, the callback never runs. The vignette still rises to 0.55 by 0.3 s, and then nothing takes it down until a later indication does.

The same dependency fails in two more cases. Without a sign the function returns after starting the fade-in, so the fade-out is never created. And the callback reads isRedVignettEffect again, so switching the effect off while the sign grows also leaves the vignette at 0.55. Turning an effect off should not be what makes it permanent, so I drop that second reading: the switch decides whether a flash starts, and a started flash finishes.

The cure is to chain the vignette to itself. Its fade-in lasts 0.3 s, exactly as long as the growth of the sign, and both start in the same call, so a fade-out started from the vignette's own completion begins at the same moment as today. It still waits 0.2 s and lasts 1.2 s, which puts its end at about 1.7 s. With the dialog at 0.1 s the sign vanishes at once and the vignette runs through to that same end. A new indication still kills the running fade on the image first.

The badge and the sign use identical numbers for their pop: scale 1.5 in 0.3 s, a hold of 0.5 s and a shrink of 0.3 s. Since both now also need the same way of being ended, I give the pop named constants and share its shrinking half and its ending. I do not wrap the whole pop in a function that takes a callback, because the tween stores its callbacks in place with room for a few handles, and a callback that captures another callback probably does not fit.

The hint button has the same fault in its simplest form. OnHintHide schedules AciveHintBtnAgain one second ahead, and OnHintShown only switches the button off. If a hide event at 0 s is followed by a new hint at 0.4 s, the button and its video badge come back at 1.0 s while that hint is on show. OnHintShown now cancels the pending return first. If the new hint is hidden at 3.0 s, the button comes back at 4.0 s.

The helpers can live in the unnamed namespace, because the handles they need are public members of UiManager, so the class declaration stays as it is. Only the cancelling of ShowNextBtn has to remain in the member functions, since that method is private. Two comments also need care: the next button may now be left at a partial scale when a restart stops its growth, which is harmless because ShowNextBtn starts it from zero, and the remark in OpenDialog should say what the vignette does after the sign is gone.

Tests should raise a win, restart at 0.2 s and again in another run at 0.4 s, then run past 1 s and check that the bar is active at its old position, the badge scale is zero and the next button is inactive. One should raise two wins and then a restart, and check the bar's position. For the failure, opening a dialog at 0.1 s should still leave the vignette at zero alpha after about 1.7 s, and so should a missing sign. A hint shown 0.4 s after a hide should keep the button off beyond 1.0 s.

@@ -3,8 +3,11 @@
  * it: a win slides the bar away, pops a badge and then brings up the next button, a restart undoes
  * that state, and failures are counted until a warning is due. The animations are chained through
  * tween completion callbacks and delayed Invoke calls, and those callbacks hold handles instead of
- * raw pointers because the objects may be gone by then. isGameCompleted, set by a win and cleared
- * by a restart, keeps OpenDialog from opening a panel over the success presentation.
+ * raw pointers because the objects may be gone by then. A sequence can also be cut short, by a
+ * restart, another win, a dialog or a new hint. Whatever cuts it short kills the tweens and cancels
+ * the Invoke calls concerned, so that no late step acts on the state that follows. isGameCompleted,
+ * set by a win and cleared by a restart, tells whether there is a success presentation to end, and
+ * keeps OpenDialog from opening a panel over it.
  */
 #include "src/presentation/UiManager.h"
 
@@ -32,6 +35,53 @@
 
 namespace {
 constexpr float kBarHiddenY = -200.0f;
+
+// The success badge and the failure sign pop alike: grow, hold at the top, shrink away.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopGrowTime = 0.3f;
+constexpr float kPopHoldTime = 0.5f;
+constexpr float kPopShrinkTime = 0.3f;
+
+// The red vignette rises as fast as the sign grows, then lingers a little longer than the sign.
+constexpr float kVignetteAlpha = 0.55f;
+constexpr float kVignetteRiseTime = 0.3f;
+constexpr float kVignetteHoldTime = 0.2f;
+constexpr float kVignetteFadeTime = 1.2f;
+
+// The second half of a pop, started when the growth has ended. The object is null if it was
+// destroyed in the meantime.
+void ShrinkAway(GameObject* object) {
+    if (object) Tween::DOScale(object, 0.0f, kPopShrinkTime)->SetDelay(kPopHoldTime);
+}
+
+// Ends a pop at any point of it. The tween has to be killed before the scale is reset, or it would
+// go on writing its own scale over the zero. The completion callback of a killed growth does not
+// run, so nothing that it would have started follows.
+void EndPop(GameObject* object) {
+    Tween::Kill(object);
+    object->transform().localScale = Engine::Vector3(0, 0, 0);
+}
+
+// Brings the vignette up and takes it down again. The fade-out hangs on the fade-in of the same
+// image and on nothing else, so a vignette that has come up does not depend on the sign to go.
+void FlashVignette(Engine::Image* vignette) {
+    // A fade-out left from the previous indication would otherwise work against the new fade-in on
+    // the same image.
+    Tween::Kill(vignette);
+    Engine::Handle<Engine::Image> vignetteHandle = vignette;
+    Tween::DOFade(vignette, kVignetteAlpha, kVignetteRiseTime)->OnComplete([vignetteHandle] {
+        if (Engine::Image* v = vignetteHandle.Get()) Tween::DOFade(v, 0.0f, kVignetteFadeTime)->SetDelay(kVignetteHoldTime);
+    });
+}
+
+// Stops whatever part of the success presentation is still moving. A pending ShowNextBtn is not a
+// tween; the caller cancels it.
+void EndSuccessTweens(const UiManager& hud) {
+    if (GameObject* bar = hud.bottomUi.Get()) Tween::Kill(Engine::RectTransform::Of(bar));
+    if (Engine::Image* badge = hud.LevelCompleteImage.Get()) EndPop(badge->gameObject());
+    if (Engine::Image* dimmer = hud.levelCompleteScreen.Get()) Tween::Kill(dimmer);
+    if (GameObject* next = hud.nextBtn.Get()) Tween::Kill(next);
+}
 }  // namespace
 
 void UiManager::Awake() { instance = this; }
@@ -124,14 +174,21 @@
 // grows for 0.3 s, holds for 0.5 s and shrinks for 0.3 s, while ShowNextBtn is due 0.5 s after the
 // growth ends, at about 0.8 s. The next button therefore arrives after the bar has gone, just as
 // the badge starts to shrink. Without a badge image ShowNextBtn is not scheduled at all.
+// OnGameRestart may cut both sequences short at any point.
 void UiManager::OnGameComplete() {
+    // A win that follows another without a restart in between starts the presentation afresh.
+    const bool alreadyCompleted = isGameCompleted;
+    if (alreadyCompleted) {
+        CancelInvoke(&UiManager::ShowNextBtn);
+        EndSuccessTweens(*this);
+    }
     isGameCompleted = true;
     GameObject* bar = bottomUi.Get();
     if (bar) {
         Engine::RectTransform* rect = Engine::RectTransform::Of(bar);
         // Must be read before the slide starts, because OnGameRestart puts the bar back at this
-        // position.
-        startPos = Engine::Vector3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f);
+        // position. A repeated win finds the bar moved by the first one and keeps that reading.
+        if (!alreadyCompleted) startPos = Engine::Vector3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f);
         // The bar leaves with the win: a retry or a skip tapped while it slides away would
         // start a level under the success presentation, with the bar hidden for all of it.
         SetBottomBarInteractable(false);
@@ -146,8 +203,8 @@
         badgeObject->transform().localScale = Engine::Vector3(0, 0, 0);
         Engine::Handle<UiManager> self = this;
         Engine::Handle<GameObject> badgeHandle = badgeObject;
-        Tween::DOScale(badgeObject, 1.5f, 0.3f)->OnComplete([self, badgeHandle] {
-            if (GameObject* b = badgeHandle.Get()) Tween::DOScale(b, 0.0f, 0.3f)->SetDelay(0.5f);
+        Tween::DOScale(badgeObject, kPopScale, kPopGrowTime)->OnComplete([self, badgeHandle] {
+            ShrinkAway(badgeHandle.Get());
             if (UiManager* me = self.Get()) me->Invoke(&UiManager::ShowNextBtn, 0.5f);
         });
     }
@@ -164,8 +221,8 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowMREC();
     if (GameObject* next = nextBtn.Get()) {
         next->SetActive(true);
-        // Starting from zero scale makes the button grow in again after each win; it was left at
-        // full scale by the last one.
+        // Starting from zero scale makes the button grow in again after each win; the last one left
+        // it at full scale, or at a smaller one if a restart stopped its growth.
         next->transform().localScale = Engine::Vector3(0, 0, 0);
         Tween::DOScale(next, 1.0f, 0.5f);
     }
@@ -174,6 +231,13 @@
 // Reverses what OnGameComplete and ShowNextBtn did, then counts towards the rate dialog. The
 // countdown part returns early on several paths, so work needed on every restart belongs above it.
 void UiManager::OnGameRestart() {
+    if (isGameCompleted) {
+        // The presentation may still be under way. Left running, the slide would take the bar away
+        // again and ShowNextBtn would come up over the new level. It has to end before the bar is
+        // put back, because a live slide would write its own position over startPos.
+        CancelInvoke(&UiManager::ShowNextBtn);
+        EndSuccessTweens(*this);
+    }
     isGameCompleted = false;
     if (GameObject* bar = bottomUi.Get()) bar->SetActive(true);
     SetBottomBarInteractable(true);
@@ -203,41 +267,32 @@
 }
 
 void UiManager::HideWarningSign() {
-    if (GameObject* sign = FailedWarningImage.Get()) {
-        // The tween has to be killed before the scale is reset, or it would go on writing its own
-        // scale over the zero.
-        Tween::Kill(sign);
-        sign->transform().localScale = Engine::Vector3(0, 0, 0);
-    }
+    if (GameObject* sign = FailedWarningImage.Get()) EndPop(sign);
 }
 
 // The sign and the vignette come up together in 0.3 s. The sign then holds for 0.5 s and shrinks,
-// gone at about 1.1 s; the vignette waits 0.2 s and fades over 1.2 s, gone at about 1.7 s.
+// gone at about 1.1 s; the vignette waits 0.2 s and fades over 1.2 s, gone at about 1.7 s. The two
+// run independently: hiding the sign early does not keep the vignette from fading out.
 void UiManager::ShowLevelFailedIndication() {
     HideWarningSign();
-    Engine::Image* vignette = redVignetteImage.Get();
-    if (AppConstants::isRedVignettEffect && vignette) {
-        // A fade-out left from the previous indication would otherwise work against the new
-        // fade-in on the same image.
-        Tween::Kill(vignette);
-        Tween::DOFade(vignette, 0.55f, 0.3f);
-    }
-    GameObject* sign = FailedWarningImage.Get();
-    if (!sign) return;
-    Engine::Handle<GameObject> signHandle = sign;
-    Engine::Handle<Engine::Image> vignetteHandle = vignette;
-    Tween::DOScale(sign, 1.5f, 0.3f)->OnComplete([signHandle, vignetteHandle] {
-        if (GameObject* s = signHandle.Get()) Tween::DOScale(s, 0.0f, 0.3f)->SetDelay(0.5f);
-        // Read again: the switch may have changed while the sign grew.
-        if (AppConstants::isRedVignettEffect)
-            if (Engine::Image* v = vignetteHandle.Get()) Tween::DOFade(v, 0.0f, 1.2f)->SetDelay(0.2f);
-    });
-}
-
-void UiManager::OnHintShown() { DeActivateHintBtn(); }
-
-// The button comes back a second after the hide event. OpenDialog raises that event too, so
-// opening a dialog also leads here.
+    // The switch decides whether a flash starts; one that has started runs to its end.
+    if (AppConstants::isRedVignettEffect)
+        if (Engine::Image* vignette = redVignetteImage.Get()) FlashVignette(vignette);
+    if (GameObject* sign = FailedWarningImage.Get()) {
+        Engine::Handle<GameObject> signHandle = sign;
+        Tween::DOScale(sign, kPopScale, kPopGrowTime)->OnComplete([signHandle] { ShrinkAway(signHandle.Get()); });
+    }
+}
+
+// A hint can come up within the second that OnHintHide waits. The pending return of the button is
+// then called off, or the button would come back while this hint is on show.
+void UiManager::OnHintShown() {
+    CancelInvoke(&UiManager::AciveHintBtnAgain);
+    DeActivateHintBtn();
+}
+
+// The button comes back a second after the hide event, unless another hint is shown before that.
+// OpenDialog raises the event too, so opening a dialog also leads here.
 void UiManager::OnHintHide() { Invoke(&UiManager::AciveHintBtnAgain, 1.0f); }
 
 void UiManager::DeActivateHintBtn() {
@@ -256,7 +311,8 @@
     if (isGameCompleted) return;
     // Dismisses a hint on show.
     Delegates::OnHintHide.Invoke();
-    // A running failure indication vanishes at once; a vignette fade is left alone.
+    // The warning sign of a running failure indication vanishes at once; the vignette is left to
+    // finish its own rise and fade-out.
     HideWarningSign();
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySFX_UI(sound->gameSoundSFX.buttonClickSound, 1.0f);
     if (root) root->SetActive(true);
